The rename preview opens with every changeable file selected, but that selection is made only once. After the user clicks a row, the only ways back are picking the rows again by hand or selecting everything, including files that cannot change. Files left in the list after a failed run have the same problem when the user wants to retry them.

Let the user select exactly the changeable files again at any time the list is usable, from the list's context menu or with Ctrl+Shift+A while the list has focus. The rename button should follow the resulting selection, and the selection at opening should stay as it is.

The preview chooses its starting selection in OnListed. That code fetches changeablePositions from the session, walks the rows, and selects each row whose m_rowEntry value is among those positions and whose item carries Qt::ItemIsSelectable. It sits inline in a function that handles the end of listing, so nothing the user does afterwards can run it again.

That matters because the list uses extended selection, where a plain click on one row drops the others. In a folder of several hundred pictures, one stray click loses a selection that only the session can work out cheaply. The standard select-all shortcut is no substitute, since it also takes selectable rows that cannot change. The need comes back after a run with failures: the class promises that failed files stay listed and can be selected and tried again, and picking out the ones worth retrying is the same job.

I want one definition of that selection, used both at opening and on request, so the loop moves into a file-local function, SelectChangeableRows, taking the list, the row-to-entry mapping and the changeable positions. A free function suits this because it needs no new member and the class declaration can stay as it is. The user reaches it through a QAction attached to the list with Qt::ActionsContextMenu, which gives a context menu without overriding any event handler. I prefer that to another push button, because the dialog is laid out in fixed dialog units and a button would mean rearranging the bottom row.

The loop cannot move over unchanged. Today it only ever calls setSelected(true), which is enough on a freshly filled list where nothing is selected yet. Run later, it would add the changeable rows to whatever the user has picked and leave unchangeable rows selected. The shared function therefore passes the result of the test to setSelected for every row, which clears the rows that do not qualify. At opening the outcome is the same, because there is nothing to clear.

Take three pictures, where the first has one sidecar and the second has no date. The rows map to entries 0, 0, 1 and 2, and the changeable positions are 0 and 2. At opening, both the present loop and the new function select rows 0 and 3; row 1 also maps to entry 0 but is not selectable. Now the user clicks row 2, so only row 2 is selected. At present the dialog has nothing to bring rows 0 and 3 back. With the action, row 2 is cleared, rows 0 and 3 are selected, and the selection matches the opening one again.

Signals need some care. Each setSelected call that changes something can emit itemSelectionChanged, which is connected to OnSelChange. The opening code already sets m_bFilling around its loop, and the action does the same, then calls OnSelChange once so the rename button is set from the finished selection. This is what enables the button when failed files are reselected for a retry. If no entry is changeable, the action leaves nothing selected and the button goes off, which is the honest result.

The action must do nothing while the folder is being listed or files are being renamed. A disabled list should already keep the menu and the shortcut away, but the handler also returns when m_bBusy is set or m_pSession is empty, so triggering the action from code is safe too. I give the shortcut Qt::WidgetShortcut so that it belongs to the list alone. The menu text stays in this source file as a constant, because adding it to the shared texts would touch another file.

A test should take the action from the list's actions(), select only an undated row, trigger the action, and check that exactly the changeable picture rows are selected, that sidecar rows are not, and that the rename button is enabled. A second case should trigger it after a run with a failure and check that the failed entry that is still changeable becomes selected. A third should trigger it while IsBusy() is true and expect no change.

@@ -1,7 +1,9 @@
 #include "ui/rename_preview_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -43,6 +45,20 @@
 
 QString ShownText(const std::string& bytes) {
     return QString::fromStdString(corvelle::FileTextToUtf8(bytes));
+}
+
+constexpr std::string_view kSelectChangeableText = "변경 가능한 항목만 선택(&S)";
+
+// Selects the rows of the changeable entries and clears every other row. A sidecar's row
+// shows its picture's entry but cannot be selected, so it stays out.
+void SelectChangeableRows(QListWidget* list, const std::vector<size_t>& rowEntry,
+                          const std::vector<size_t>& changeable) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool canChange =
+            std::binary_search(changeable.begin(), changeable.end(), rowEntry[size_t(row)]);
+        item->setSelected(canChange && (item->flags() & Qt::ItemIsSelectable));
+    }
 }
 
 }  // namespace
@@ -90,6 +106,20 @@
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CRenamePreviewDlg::OnSelChange);
     connect(m_pRename, &QPushButton::clicked, this, &CRenamePreviewDlg::OnRename);
     connect(m_pCancel, &QPushButton::clicked, this, &CRenamePreviewDlg::reject);
+
+    // Brings back the selection the preview starts with, also among entries that failed.
+    auto* selectChangeable = new QAction(Text(kSelectChangeableText), m_pList);
+    selectChangeable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    selectChangeable->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(selectChangeable);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectChangeable, &QAction::triggered, this, [this] {
+        if (m_bBusy || !m_pSession) return;
+        m_bFilling = true;
+        SelectChangeableRows(m_pList, m_rowEntry, m_pSession->changeablePositions());
+        m_bFilling = false;
+        OnSelChange();
+    });
     OnInitDialog();
 }
 
@@ -135,15 +165,9 @@
         m_pProgress->hide();
         return;
     }
-    {
-        m_bFilling = true;
-        const std::vector<size_t> changeable = m_pSession->changeablePositions();
-        for (int row = 0; row < m_pList->count(); ++row)
-            if (std::binary_search(changeable.begin(), changeable.end(), m_rowEntry[size_t(row)]) &&
-                (m_pList->item(row)->flags() & Qt::ItemIsSelectable))
-                m_pList->item(row)->setSelected(true);
-        m_bFilling = false;
-    }
+    m_bFilling = true;
+    SelectChangeableRows(m_pList, m_rowEntry, m_pSession->changeablePositions());
+    m_bFilling = false;
     m_pSummary->setText(Text(m_pSession->summaryText()));
     m_pSummary->show();
     m_pProgress->hide();
